The soldiers on the infantry status icons are empty-handed. Apart from the number, only a mild uniform and backdrop tint tells one icon from the next. Show them carrying a weapon that varies with the icon number, so neighbouring icons are recognisable by their figures.

InfantryIcon builds each soldier from a body trapezoid, a head disc and a helmet polygon. Within that figure, the icon number n affects only uniform, which mixes 30 percent of Hue(n) into a fixed green. The silhouette is therefore the same for every n, and a player has to read the small number or notice a weak tint. If Hue repeats its colours, which still has to be checked, two icons could differ by the number alone.

A stronger tint would be the smallest change, but it would still lean on colour and would pull the uniforms away from their military green. Different poses would need a new body layout. A weapon drawn over the existing body changes the outline and leaves the body, head and helmet shapes as they are. I choose it by n % 3, so consecutive numbers always differ, and all soldiers of one icon carry the same weapon, which suits a squad of one type. The drawing goes into its own helper, SoldierWeapon, because three cases inside the soldier loop would bury the figure code.

For n = 0, the present lines give bare bodies in the tinted green; the new lines add a slanted rifle from (x - 5, y + 20) to (x + 6, y + 10). For n = 1, they add a level machine gun at y + 15 with a drum below it, and for n = 2 a launcher tube across the shoulder. The tube is centred at y + 10 and is 4 pixels wide, so at the middle its fill starts at about y + 8. That is where the head disc, centred at y + 3 with radius 5, ends, so there only the dark edge touches the chin.

The weapon has to come after the helmet stamp, or at least after the body, otherwise the body would cover it. IconNumber still runs after the loop, so the number stays on top. The weapons reach at most 7 pixels to each side plus the edge, and the soldiers stand 16 pixels apart, so no weapon overlaps a neighbouring soldier. A test could check that icons 0, 1 and 2 differ in the chest area, away from the number, and that the picture size is still 64 x 64.

@@ -619,6 +619,23 @@
   return c;
 }
 
+// A weapon in the hands of an infantry icon's soldier, whose head is centred
+// at (x, y + 3): 0 a rifle, 1 a machine gun, 2 a rocket launcher.
+void SoldierWeapon(Canvas& c, int kind, double x, double y) {
+  switch (kind) {
+    case 0:  // slanted across the chest
+      c.Shape(Bar(64, 64, {x - 5, y + 20}, {x + 6, y + 10}, 2), Rgb(150, 110, 70), kBlack);
+      break;
+    case 1:  // held level, a drum under the barrel
+      c.Shape(Union(Bar(64, 64, {x - 6, y + 15}, {x + 7, y + 15}, 3), Disc(64, 64, x, y + 17, 3)),
+              Rgb(120, 124, 134), kBlack);
+      break;
+    default:  // a tube over the shoulder
+      c.Shape(Bar(64, 64, {x - 7, y + 12}, {x + 7, y + 8}, 4), Rgb(170, 176, 130), kBlack);
+      break;
+  }
+}
+
 Canvas PilotIcon(int n) {
   Canvas c = IconBase(n);
   static const uint32_t kHair[3] = {Rgb(40, 30, 30), Rgb(120, 70, 30), Rgb(200, 190, 170)};
@@ -655,6 +672,7 @@
     c.Shape(Polygon(64, 64, {{x - 6, y + 28}, {x - 5, y + 8}, {x + 5, y + 8}, {x + 6, y + 28}}), uniform, kBlack);
     c.Shape(Disc(64, 64, x, y + 3, 5), Rgb(236, 200, 170), kBlack);
     c.Stamp(Polygon(64, 64, {{x - 6, y + 2}, {x - 5, y - 3}, {x + 5, y - 3}, {x + 6, y + 2}}), uniform);
+    SoldierWeapon(c, n % 3, x, y);
   }
   return IconNumber(c, Numbered("%d", n));
 }
